The font sheets are always stretched by 2 across and 4.8 down. As 4.8 is not whole, some page rows come out five picture rows high and others four, so horizontal strokes of equal weight look unequal when a glyph is examined closely. Please add two optional leading arguments to the tool. `--even` should keep the monitor's shape but give every page pixel a block of the same size. `--plain` should draw one picture pixel per page pixel. The usage text should mention both, and a call with just the two directories must draw the same sheets as now.

The sheet writer multiplies the sheet width by `kAcross`, which is 2, and the sheet height by `kDown`, which is 4.8. The comment beside those constants gives the reason: a page of 640 x 200 becomes 1280 x 960, which is 4:3. That is a good choice for a picture in the documentation, because it has the proportions of the old monitor at a moderate size.

The cost is in the rows. Each picture row `y` takes the page row `static_cast<int>(y / kDown)`, so five page rows share 24 picture rows. Page rows 0 to 3 get five picture rows each and page row 4 gets four, and then the pattern repeats. A horizontal stroke one page pixel high is therefore drawn thicker or thinner depending on where it lands. Someone who examines a glyph closely cannot tell that effect from a difference in the font itself.

No pair of factors fixes this while keeping both today's size and today's shape. A page pixel is 5 wide to 12 high, and `raster/Canvas.h` already states this as `kPagePixelShape`, with the remark that these whole numbers are also the smallest blocks of square pixels that show the page at that shape. So the even picture at the right proportions has blocks of 5 x 12, and a page becomes 3200 x 2400. That is 2.5 times today's size in each direction, which is too large to impose on everyone, so it has to be an option and not a new default.

For checking a font pixel by pixel, the other useful picture is the page itself, with one picture pixel for each page pixel. It looks flat, because a page stays 640 x 200, but it is small and any image viewer can magnify it by a whole factor. Both pictures answer the same need, namely page rows of equal height, so I offer them together as `--even` and `--plain`.

I considered an option that takes arbitrary factors. It would need number parsing, limits against absurd sizes and its own error cases, and most of the values it accepted would give either the wrong shape or uneven rows again. Two named choices cover the cases that matter. A small table, `kStretchOptions`, pairs each name with its factors, and `findStretch` returns the matching entry or null.

The two constants become one `Stretch` value, `kMonitorStretch`, and `writeSheet` receives the `Stretch` to use. I keep `down` as a `double`, because the default must remain 4.8 and its pictures must not change by a single row. Replacing the calculation with integer arithmetic such as `y * 5 / 24` would probably give the same rows, but it would force me to prove that for every height, and nothing here needs it. The values 12 and 1 are exact as `double`, so the same two expressions serve all three choices.

Take the first five page rows as an example. Under the present lines they fill 24 picture rows, and picture row 23 shows page row 4, since 23 / 4.8 is a little under 4.8. Without an option the new lines give exactly that. With `--even` the same five page rows fill 60 picture rows, 12 for each, and picture row 23 shows page row 1, while row 24 begins page row 2. With `--plain` they fill five picture rows, and picture row 4 shows page row 4.

Across, the present factor is already whole, so columns are even today. With `--even` the division is by 5, so picture columns 0 to 4 show page column 0 and the picture is 3200 wide. With `--plain` the division is by 1 and the picture is 640 wide. The bounds hold in every case: the width is an exact multiple of `across`, and the height is cut to a whole number, so the last picture row still falls inside the sheet.

For the command line I let the number of arguments decide. With `argc` equal to 3, both arguments are directories, as now, even if a directory happens to be called `--even`. With `argc` equal to 4, the first argument must be one of the two options. Today four entries in `argv` lead to the usage text and the result 2, so giving some of those calls a meaning takes nothing away from a call that works. An unknown option makes `findStretch` return null and ends in the same usage text and the same result 2, before any font is opened.

The directories are the last two arguments in both forms, so I read them once, after the check, as `argv[argc - 2]` and `argv[argc - 1]`. The font path and the picture path then use `dataDir` and `outDir`. Leaving `argv[1]` in the font path would be the easy mistake here, because with an option present it would look for fonts in a directory named after the option.

The picture names stay `font-N.png` whatever the option is. A run with `--even` into the directory of the ordinary sheets therefore overwrites them, and whoever wants both passes a different output directory. That follows from the caller choosing OUT_DIR, and a suffix would only add a second naming rule. Memory grows too: at one byte a pixel, an even page takes 7,680,000 bytes against 1,228,800 today, which is acceptable for a tool that handles one sheet at a time.

A test should pin down that a run with two directories gives the same pixels as before, since that is the promise to existing users. It should also check that an even sheet is 3200 wide and 12 times the sheet's height, that every block of 5 x 12 has a single colour, and that a plain sheet matches `sheet.pixel` at each position. Finally, an unknown option before two directories should give the result 2 and write no picture.

@@ -1,8 +1,12 @@
 // Draws docs/font-N.png for the fonts DSMF-1.FNT ... DSMF-8.FNT of a data
 // directory, with the program's own command executor:
-//     dotsmith-fontsheet DATA_DIR OUT_DIR
+//     dotsmith-fontsheet [--even | --plain] DATA_DIR OUT_DIR
 // The sheets are stretched to square pixels (2 across, 4.8 down per page
-// pixel) so that they look as they would on the old monitor.
+// pixel) so that they look as they would on the old monitor. Page rows then
+// differ a little in height. Two options avoid that, for a close look at the
+// glyphs:
+//     --even   the same shape, but larger: 5 across, 12 down per page pixel
+//     --plain  one pixel per page pixel, so the sheet looks flat
 #include <png.h>
 
 #include <cstdio>
@@ -15,12 +19,36 @@
 #include "display/BlockReader.h"
 #include "display/ItemReader.h"
 #include "lettering/FontSheet.h"
+#include "raster/Canvas.h"
 
 namespace {
 
+// How many output pixels a page pixel takes in each direction.
+struct Stretch {
+    int across;
+    double down;
+};
+
 // With these factors a page of 640 x 200 would become 1280 x 960, which is 4:3.
-constexpr int kAcross = 2;
-constexpr double kDown = 4.8;
+constexpr Stretch kMonitorStretch{2, 4.8};
+
+struct StretchOption {
+    const char* name;
+    Stretch stretch;
+};
+
+// The factors are whole numbers here, so every page pixel becomes a block of the same size.
+constexpr StretchOption kStretchOptions[] = {
+    {"--even", {ds::kPagePixelShape.width, ds::kPagePixelShape.height}},
+    {"--plain", {1, 1}},
+};
+
+// Null means that there is no option of that name.
+const Stretch* findStretch(const std::string& name) {
+    for (const StretchOption& option : kStretchOptions)
+        if (name == option.name) return &option.stretch;
+    return nullptr;
+}
 
 // Fills the table in its own order, one integer and then one string for each entry. The items are
 // read in sequence, so swapping the two reads would put every later one out of step. False means
@@ -67,34 +95,39 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool writeSheet(const ds::FontSheet& sheet, const std::string& path) {
-    const int width = sheet.width() * kAcross;
-    // Cut to a whole number, so y / kDown below stays under sheet.height for the last row.
-    const int height = static_cast<int>(sheet.height * kDown);
+bool writeSheet(const ds::FontSheet& sheet, const Stretch& stretch, const std::string& path) {
+    const int width = sheet.width() * stretch.across;
+    // Cut to a whole number, so y / stretch.down below stays under sheet.height for the last row.
+    const int height = static_cast<int>(sheet.height * stretch.down);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-    // Each output pixel takes the page pixel it falls in. As 4.8 is not whole, page rows differ in
-    // height: output rows 0 to 4 show page row 0, 5 to 9 row 1, and 20 to 23 row 4, making 24 rows
-    // for 5.
+    // Each output pixel takes the page pixel it falls in. With a whole stretch.down all page rows
+    // are equally high. As 4.8 is not whole, they differ in height with kMonitorStretch: output
+    // rows 0 to 4 show page row 0, 5 to 9 row 1, and 20 to 23 row 4, making 24 rows for 5.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             grey[static_cast<std::size_t>(y) * width + x] =
-                sheet.pixel(x / kAcross, static_cast<int>(y / kDown)) ? 255 : 0;
+                sheet.pixel(x / stretch.across, static_cast<int>(y / stretch.down)) ? 255 : 0;
     return writeGreyPng(path, grey, width, height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dotsmith-fontsheet DATA_DIR OUT_DIR\n";
+    // Only a third argument makes the first one an option, so two arguments are always directories.
+    const Stretch* stretch = argc == 4 ? findStretch(argv[1]) : &kMonitorStretch;
+    if ((argc != 3 && argc != 4) || !stretch) {
+        std::cerr << "usage: dotsmith-fontsheet [--even | --plain] DATA_DIR OUT_DIR\n";
         return 2;
     }
+    // The directories come last, with or without an option before them.
+    const std::string dataDir = argv[argc - 2];
+    const std::string outDir = argv[argc - 1];
     // A font that fails is counted and skipped, so one bad file does not stop the other sheets.
     int failures = 0;
     for (int n = 1; n <= 8; ++n) {
         const std::string key = std::to_string(n);
         ds::FontTable table;
-        const std::string font = std::string(argv[1]) + "/DSMF-" + key + ".FNT";
+        const std::string font = dataDir + "/DSMF-" + key + ".FNT";
         try {
             // Thrown so that a file that does not open is reported by the same handler as one
             // whose contents cannot be read.
@@ -104,8 +137,8 @@
             ++failures;
             continue;
         }
-        const std::string out = std::string(argv[2]) + "/font-" + key + ".png";
-        if (!writeSheet(ds::renderFontSheet(table, key), out)) {
+        const std::string out = outDir + "/font-" + key + ".png";
+        if (!writeSheet(ds::renderFontSheet(table, key), *stretch, out)) {
             std::cerr << out << ": cannot write\n";
             ++failures;
         }
